The start-up bench always measures five fresh program folders per platform. On a busy machine five is too few for a steady median, and for a quick look while working it is too many, yet changing the number means editing and rebuilding.

Please let the caller choose the number with `--runs N`, for both platforms alike, keeping five when no argument is given. Each result line should also state how many runs its figures rest on. Arguments are ignored today. An unusable count or any other argument should end the bench with a message and exit status 1, before anything is measured.

The number of runs is the constant kRuns, which is 5, and the loop in MeasureStarts compares its counter directly with it. main hands argc and argv to QCoreApplication and does nothing else with them before it looks for the program. Whatever is typed after the bench's name therefore has no effect: someone who passes `--runs 20` gets five runs and no hint that the request was ignored.

The count matters because the verdict rests on a median compared with kBarMs, which is 500. Suppose five first starts take 480, 490, 505, 510 and 620 ms. The median is 505 and the bench fails, although two of the five values are under the bar and the middle one misses it by only 5 ms. With a result that close, I want to repeat the measurement over more folders before I believe it. In the other direction, when I only want to know whether a change has broken the start, one folder is enough.

I make the count a parameter of MeasureStarts and keep the constant as the default, renamed kDefaultRuns because it no longer fixes the number. Both calls in main pass the same value, so the offscreen figures and the Xvfb figures always rest on the same number of folders. A mutable global would save the parameter, but it would hide the dependency. An environment variable would be easy to leave set by accident, and would then quietly change later measurements. A command-line argument belongs to the one invocation it was typed for.

For the parsing I considered QCommandLineParser, which Qt Core offers. It brings help texts and several spellings, but there is only one option here, and a bare `20` would still need its own check, since the parser accepts positional arguments. A small function over the argument list states the whole rule: no arguments gives the default, exactly `--runs` followed by a usable number gives that number, and everything else gives no value. std::optional expresses that last case, and the main function turns it into a message.

The lower bound of 1 is not cosmetic. With a count of 0 the loop would never run, no fault would be set, and Report would work on empty vectors. Median returns 0 for an empty vector, which is under the bar, and dereferencing std::min_element on an empty range is undefined behaviour. So `--runs 0` has to be refused before MeasureStarts is reached. Negative numbers fall to the same comparison, while text such as `abc` or a number too large for int makes toInt report failure.

I set no upper bound. A large count only takes long, and the caller asked for it. Each launch has its own limit of kShowTimeoutMs, and the loop stops at the first fault, so a broken program does not hold up a long series for every remaining folder.

Even counts need a word, because the caller can now choose them. Median sorts the values and takes the element at index size / 2, which for an even count is the upper of the two middle values. With `--runs 2` the reported median is the slower of the two starts. That errs on the strict side of the bar, and the helper lives in a shared header, so I leave it alone and say so in the comment at the top, where the option is described.

Once the count can vary, a result line without it is ambiguous: a median over one start and a median over fifty would look the same. I add the count inside the parentheses that already hold the bar, so a default run ends with `(bar 500 ms, runs: 5)`. The number comes from the size of the vector of starts that the line describes, not from the option, so it reflects what was actually measured. The earlier part of each line keeps its wording, but a script that matches the closing `(bar 500 ms)` exactly would have to be adapted; whether one exists still has to be checked.

The arguments are examined directly after the application object is created, ahead of the test for the executable. A typing mistake is thus answered at once. The message uses the bracketed NOT MEASURED form and the exit status is 1, like the other early exits of main. Refusing stray arguments is a deliberate change: a mistyped option that silently yields five runs is precisely the confusion I want to remove.

A check should pin down that no argument still gives five runs, that `--runs 1` reports `runs: 1` for both platforms when Xvfb starts, and that `--runs 0`, `--runs abc`, `--runs` alone and a bare `20` each end with status 1 without launching the program. The comparison with the bar itself is unchanged, so the default invocation judges the same number of starts by the same limit as before.

@@ -3,6 +3,10 @@
 // until the login window's first full picture reaches the screen. The first start on the folder
 // creates data/ and its record files; the second start on the same folder opens them. The program
 // is ended with SIGTERM after each start. Bar: under 0.5 s (median of the runs).
+//
+// Option --runs N: the number of fresh program folders measured on each platform (5 without the
+// option). More runs give a steadier median on a busy machine, a single one a quick look; for an
+// even N the median is the upper of the two middle figures.
 //
 // "Shown" is observed from outside, without changing the program: Qt's own painting log
 // (QT_LOGGING_RULES=qt.widgets.painting=true, read on the child's stderr) reports each flush of
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;   // without --runs
 constexpr int kShowTimeoutMs = 10000;
 constexpr double kBarMs = 500;
 const QString kProgramName = QStringLiteral("lanhengji");
@@ -136,10 +140,10 @@
     QString fault;
 };
 
-// kRuns fresh program folders, each started twice.
-Figures MeasureStarts(const QString &program, const QString &platform, const QString &display) {
+// `runs` fresh program folders (at least one), each started twice.
+Figures MeasureStarts(const QString &program, const QString &platform, const QString &display, int runs) {
     Figures f;
-    for (int run = 0; run < kRuns && f.fault.isEmpty(); ++run) {
+    for (int run = 0; run < runs && f.fault.isEmpty(); ++run) {
         QTemporaryDir folder;
         if (!QFile::copy(program, folder.path() + QLatin1Char('/') + kProgramName)) {
             f.fault = QStringLiteral("cannot copy the program into ") + folder.path();
@@ -165,18 +169,37 @@
     }
     const double first = lhj::bench::Median(f.first), second = lhj::bench::Median(f.second);
     std::printf("start-up to the shown login window (%s), first start (creates data/): median %.1f ms, best %.1f ms"
-                " (bar %.0f ms)\n",
-                where, first, *std::min_element(f.first.begin(), f.first.end()), kBarMs);
+                " (bar %.0f ms, runs: %zu)\n",
+                where, first, *std::min_element(f.first.begin(), f.first.end()), kBarMs, f.first.size());
     std::printf("start-up to the shown login window (%s), second start on the same folder: median %.1f ms, best %.1f ms"
-                " (bar %.0f ms)\n",
-                where, second, *std::min_element(f.second.begin(), f.second.end()), kBarMs);
+                " (bar %.0f ms, runs: %zu)\n",
+                where, second, *std::min_element(f.second.begin(), f.second.end()), kBarMs, f.second.size());
     return first < kBarMs && second < kBarMs;
+}
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for
+// "--runs N" with a whole number N of at least 1. Anything else gives no value, so that a
+// mistyped option is not taken for a measurement with the default.
+std::optional<int> RunsFromArguments(const QStringList &arguments) {
+    if (arguments.size() <= 1) return kDefaultRuns;   // the program's own name only
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs")) return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    // No run at all would leave Report without figures.
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = RunsFromArguments(QCoreApplication::arguments());
+    if (!runs) {
+        std::printf("start-up to the shown login window: [NOT MEASURED: the only option is --runs N,"
+                    " N a whole number of at least 1]\n");
+        return 1;
+    }
     // The bench lives in build/bench, the program at the top of the build folder.
     const QString program = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(kProgramName);
     if (!QFileInfo(program).isExecutable()) {
@@ -188,9 +211,9 @@
                     kProgramName.toUtf8().constData());
         return 1;
     }
-    bool ok = Report("offscreen", MeasureStarts(program, QStringLiteral("offscreen"), QString()));
+    bool ok = Report("offscreen", MeasureStarts(program, QStringLiteral("offscreen"), QString(), *runs));
     Xvfb xvfb;
-    if (xvfb.start()) ok = Report("Xvfb, xcb", MeasureStarts(program, QStringLiteral("xcb"), xvfb.display())) && ok;
+    if (xvfb.start()) ok = Report("Xvfb, xcb", MeasureStarts(program, QStringLiteral("xcb"), xvfb.display(), *runs)) && ok;
     else std::printf("start-up to the shown login window (Xvfb, xcb): not measured, Xvfb did not start\n");
     return ok ? 0 : 1;
 }
